Windows placed by this file can still end up partly off screen. A dialog centred on the main window runs past the edge when the main window sits near it, and a dialog centred on a smaller screen can start above it, title bar included. A window that only just fits the work area is pushed out by the margin. With Above set, a window can jump to the monitor above the requested point. Please keep such windows inside the work area of the screen they belong to, and start oversized ones just inside its top-left corner. Other positions should stay as they are.

The margin rules live in FitIntoWorkArea, which picks a screen from the top-left point and then corrects x and y with four consecutive checks. PlaceWindow uses it for an explicit position, and KeepOnScreen uses it for a window that already has a place. The two centring paths bypass it: CenterOnScreen and the main-window branch of PlaceWindow pass their computed position straight to move. So centred windows get no protection at all, and the others get protection that has two flaws of its own.

The main-window branch is the easiest to picture. Take a single screen at 96 dpi whose work area starts at 0,0 and is 1920 wide, with a main window at x 1600 that is 600 wide. QRect::center gives x 1899, so a dialog 400 wide is moved to x 1699 and its right edge reaches 2099. The last 179 pixels are off the screen, and dialog buttons often sit on that side. Several callers pass QPoint(-1, -1), so this is a common path and not a corner case.

CenterOnScreen fails only when the form is larger than the work area. For a form 1200 high and an area 1040 high starting at y 0, the expression gives (1040 - 1200) / 2, which is -80. The top of the window, where the title bar is, then lies above the screen, and the user cannot grab it to move the window. FitIntoWorkArea already has an answer for an oversized window, namely the near edge plus the margin, so the centring code should give the same answer.

The first flaw in FitIntoWorkArea itself is the order of its checks. Consider a window 1910 wide at x 50 in the 1920 wide area. Since 1960 is greater than 1920, x becomes 1920 - 1910 - 20, which is -10. The left check then sees -10 below 0 and sets x to 20, so the window ends at 1930 although it would fit completely. The margin is meant as a courtesy, but here it pushes a window out that has room. The vertical checks have the same shape, so a window that is nearly as high as the area suffers in the same way.

The second flaw concerns Above. PlaceWindow first subtracts the height from y, and FitIntoWorkArea then picks the screen from that shifted corner. Suppose a second monitor sits directly above the primary one, with its work area ending at y 0. A window 200 high requested at (500, 100) with Above set gets its top at -100, which belongs to the upper monitor. It is then fitted there and lands at y -230, away from the point the caller asked for.

All of these cases come down to two decisions: which screen a window belongs to, and how one axis is fitted into that screen. I therefore make the screen an argument of FitIntoWorkArea and let each entry point choose it, since only the entry point knows what its position means. The main-window branch uses the screen nearest the centre of the main window, because that is where the user is looking. CenterOnScreen passes the screen it was given or fell back to, and KeepOnScreen still passes the screen nearest to the top-left corner, as its header promises.

For Above I use the point one pixel row over Pos, and not Pos itself. Pos is the bottom-left corner, and with top set to Pos.y() - height the last row of the window is Pos.y() - 1. If Pos lies exactly on the first row of a lower monitor, the window belongs to the monitor above it, and using Pos directly would drag it down. In the example the chosen point is (500, 99), which is on the primary screen, so the top of -100 is pulled to y 20.

The axis arithmetic moves into one helper, FitAxis, which works with the spare room, that is, the area length minus the window length. Negative spare means the window is too large, and it starts at the near edge plus the margin, exactly as today. A start between the near edge and the near edge plus spare is already inside and stays untouched, even if it is closer to an edge than the margin. A window past the far edge is pulled back with the far margin when the spare room allows it. Otherwise it gets the near margin, limited to the spare room.

I considered adding a third check after the existing four, but three corrections in a row per axis, each undoing part of the previous one, are harder to trust than a set of separate cases. I also considered splitting a small spare evenly between both sides. Limiting the near margin is better because it causes no jump for a window past the near edge: at a spare of 20 the present code and the new code both give 20, and below that the window simply touches the far edge. The 1910 wide window goes to x 10 and ends at 1920.

The vertical axis needs care because its margins differ, with 20 design pixels at the top and 30 at the bottom. With a spare of 25, a window past the bottom gives -5 today and is then reset to 20, where it still fits. The helper finds the spare smaller than 30, takes the smaller of 20 and 25, and also returns 20. The familiar example of a 400 wide window at x 1700 still gives 1500.

For centred windows the visible change is limited to those that stick out. The dialog from the first example goes from 1699 to 1500, and the 1200 high form from -80 to 20. One consequence deserves mention: if the main window straddles two monitors, a dialog that would straddle them too is now moved wholly onto the one that holds the main window's centre. I think that is what users expect. When there is no screen at all, FitIntoWorkArea still returns the position unchanged.

Tests should pin a form centred on a main window near the right edge, a form higher than the work area passed to CenterOnScreen, and a form 10 pixels narrower than the area that starts too far right. A form that fits should keep its exact centred position, which guards against the margins leaking into ordinary centring. The Above case needs two stacked screens, so whether it can be automated depends on the platform plugin the tests run under, which still has to be checked. The comment at the top of the file also has to change, because it says that one function picks the screen from the top-left point.

@@ -1,8 +1,9 @@
 /*
- * Computes window positions in screen coordinates from pixels designed at 96 dpi. PlaceWindow and
- * KeepOnScreen both end in FitIntoWorkArea, which takes the screen nearest the top-left point and
- * pulls the window back inside its available geometry with a margin. If either coordinate given to
- * PlaceWindow is negative, the window is centred on the main window instead.
+ * Computes window positions in screen coordinates from pixels designed at 96 dpi. PlaceWindow,
+ * KeepOnScreen and CenterOnScreen all end in FitIntoWorkArea, which pulls a window that sticks out
+ * back inside the available geometry of a screen, with a margin. The caller chooses that screen:
+ * the one nearest the requested point, the top-left corner or the centre of the main window. If
+ * either coordinate given to PlaceWindow is negative, the window is centred on the main window.
  */
 #include "common/ui/WindowPlacement.h"
 
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,21 +33,27 @@
   return dx * dx + dy * dy;
 }
 
-QPoint FitIntoWorkArea(QPoint pos, QSize size) {
-  QScreen* screen = NearestScreen(pos);
+// Fits a window into a work area along one axis and returns its new start. The near edge is the
+// left or top one, the far edge the right or bottom one.
+int FitAxis(int Start, int Length, int AreaStart, int AreaLength, int NearMargin, int FarMargin) {
+  const int spare = AreaLength - Length;
+  // Larger than the area: the near edge, with the title bar, has to stay reachable.
+  if (spare < 0) return AreaStart + NearMargin;
+  // Already inside: it stays, even if it is closer to an edge than the margin.
+  if (Start >= AreaStart && Start <= AreaStart + spare) return Start;
+  // Example at 96 dpi, with a work area at x 0 that is 1920 wide and a window 400 wide at x 1700:
+  // spare is 1520 and 1700 lies beyond it, so the result is 1520 - 20 = 1500.
+  if (Start > AreaStart && spare >= FarMargin) return AreaStart + spare - FarMargin;
+  // The margin gives way when there is no room for it: a window 1910 wide starts at 10, not 20.
+  return AreaStart + std::min(NearMargin, spare);
+}
+
+QPoint FitIntoWorkArea(QPoint pos, QSize size, const QScreen* screen) {
   if (!screen) return pos;
   const QRect area = screen->availableGeometry();
-  // Right and bottom are the first pixel outside the area.
-  const int right = area.x() + area.width(), bottom = area.y() + area.height();
-  int x = pos.x(), y = pos.y();
-  // Example at 96 dpi, with a work area at x 0 that is 1920 wide and a window 400 wide at x 1700:
-  // since 2100 > 1920, x becomes 1920 - 400 - 20 = 1500. The left check runs afterwards, so a
-  // window wider than the area ends up at the left edge plus the margin.
-  if (x + size.width() > right) x = right - size.width() - ScaledPixels(20, screen);
-  if (x < area.left()) x = area.left() + ScaledPixels(20, screen);
-  if (y + size.height() > bottom) y = bottom - size.height() - ScaledPixels(30, screen);
-  if (y < area.top()) y = area.top() + ScaledPixels(20, screen);
-  return {x, y};
+  const int margin = ScaledPixels(20, screen), bottomMargin = ScaledPixels(30, screen);
+  return {FitAxis(pos.x(), size.width(), area.x(), area.width(), margin, margin),
+          FitAxis(pos.y(), size.height(), area.y(), area.height(), margin, bottomMargin)};
 }
 
 }  // namespace
@@ -83,7 +91,10 @@
   if (!Screen) return;
   const QSize size = OuterSize(Form);
   const QRect area = Screen->availableGeometry();
-  Form->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+  const QPoint centred(area.x() + (area.width() - size.width()) / 2,
+                       area.y() + (area.height() - size.height()) / 2);
+  // Only a Form larger than the area is moved by the fitting; centred, it would start outside.
+  Form->move(FitIntoWorkArea(centred, size, Screen));
 }
 
 void PlaceWindow(QWidget* Form, QPoint Pos, bool Above) {
@@ -98,17 +109,24 @@
       return;
     }
     const QPoint centre = main->frameGeometry().center();
-    Form->move(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
+    const QPoint centred(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
+    // The centre of the main window decides on the screen, not the corner of Form, which may
+    // already lie on the neighbouring one.
+    Form->move(FitIntoWorkArea(centred, size, NearestScreen(centre)));
     return;
   }
   QPoint pos = Pos;
   // With Above set, Pos becomes the bottom-left corner: a window 200 high asked for at y 700
   // starts at y 500 before it is fitted.
   if (Above) pos.ry() -= size.height();
-  Form->move(FitIntoWorkArea(pos, size));
+  // The screen is the one of the requested corner. With Above set, the last pixel row of the
+  // window is the one just over Pos, so that row decides and not the top of the window.
+  const QPoint corner = Above ? Pos - QPoint(0, 1) : Pos;
+  Form->move(FitIntoWorkArea(pos, size, NearestScreen(corner)));
 }
 
 void KeepOnScreen(QWidget* Form) {
   if (!Form) return;
-  Form->move(FitIntoWorkArea(Form->pos(), OuterSize(Form)));
+  const QPoint pos = Form->pos();
+  Form->move(FitIntoWorkArea(pos, OuterSize(Form), NearestScreen(pos)));
 }
